The random matrices behind the SameMergesAsTheScanWithoutTies test can hold the same distance twice, so the test may compare trees that a tie decided, despite its name. Random matrices should hold no repeated distance, and the test should confirm that and check that merge heights strictly increase. Otherwise a tie-breaking fault could show up in the test meant to exclude ties.

RandomMatrix fills each entry with an independent draw from a uniform_real_distribution<float> between 0.5 and 12, and nothing stops two draws from being equal. Floats are coarse enough for this to matter. At n = 150 the matrix has 11175 values, which form about 62 million pairs. Between 8 and 12 there are only about 4.2 million distinct floats, and roughly a third of the draws land there, so I expect about two equal pairs in that range alone. I have not checked which of the seeds 1, 2 and 3 actually repeat a value, but the test has no right to its name while they can.

The natural place for the guarantee is the generator. Under complete linkage the distance between two clusters is the value of one matrix pair that crosses them, and two different pairs of clusters share no crossing pair. If every matrix value is distinct, no two candidate merges can ever tie, at any stage. The tree is then fully determined by the distances, whatever order an implementation looks at them in. Any other test that draws from RandomMatrix gets the same guarantee.

I redraw a value when it has already been used, with a std::set<float> remembering the earlier ones. Shuffling an evenly spaced sequence would also give distinct values, but it would replace every matrix and lose the irregular spacing. With redrawing, a matrix whose draws never repeat stays exactly as it is today, and one with a repeat changes only from that entry on. The loop ends quickly, because the number of values needed is tiny compared with the floats available. Renaming the test would be the cheaper way out, but it would leave no case in which ties are really excluded.

Take n = 3 and suppose the draws begin 4, 4, 7, 9. Today the matrix is {4, 4, 7}: models 0 and 1 tie with models 0 and 2 at 4, and only the scan order makes 0 and 1 join first. With the redraw the second 4 is rejected and the matrix becomes {4, 7, 9}. Now 0 and 1 are the only closest pair, they join at 4, and model 2 joins them at 9, the larger of 7 and 9.

The test should pin the precondition as well as rely on it, so it asserts that the set of values is as large as the matrix before comparing trees. It also checks that each height is strictly above the previous one. That follows from distinct values: a merge takes the unique smallest distance, and the distances left afterwards are all larger. A matrix such as {5, 5, 5} would give heights 5 and 5 and fail both checks. For n = 2 there is a single merge, so the height loop has nothing to compare. The comparison with the scan stays in place, under the same "random" label.

@@ -94,13 +94,20 @@
   return result;
 }
 
+// No value twice: floats are coarse enough for plain draws to repeat in a large matrix. The
+// distance between two clusters is the value of one pair across them, so with distinct values
+// no two pairs of clusters tie and the tree does not depend on the order of the search.
 Matrix RandomMatrix(std::size_t n, unsigned seed)
 {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(0.5f, 12.0f);
   Matrix d(n * (n - 1) / 2);
-  for (float& v : d)
-    v = value(random);
+  std::set<float> drawn;
+  for (float& v : d) {
+    do {
+      v = value(random);
+    } while (!drawn.insert(v).second);
+  }
   return d;
 }
 
@@ -188,8 +195,16 @@
 TEST(CompleteLinkage, SameMergesAsTheScanWithoutTies)
 {
   for (std::size_t n : {2u, 3u, 7u, 64u, 150u})
-    for (unsigned seed : {1u, 2u, 3u})
-      ExpectSameTree(RandomMatrix(n, seed), n, "random " + std::to_string(n));
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const std::string what = "random " + std::to_string(n);
+      const Matrix d = RandomMatrix(n, seed);
+      ASSERT_EQ(std::set<float>(d.begin(), d.end()).size(), d.size()) << what;
+      ExpectSameTree(d, n, what);
+      // Without ties every merge is strictly higher than the one before.
+      const std::vector<LinkageMerge> merges = CompleteLinkage::Tree(d.data(), n);
+      for (std::size_t k = 1; k < merges.size(); ++k)
+        EXPECT_LT(merges[k - 1].height, merges[k].height) << what << " merge " << k;
+    }
 }
 
 TEST(CompleteLinkage, SameMergesAsTheScanWithManyTies)
